When a check in the clocks test fails, its output rarely says what went wrong. The span cases give only their description, not the two durations. The real-time cases do not say which stretch of a case failed. The duration comparisons can come out as raw bytes, depending on the standard library. The soak checks print the line but not the seconds it was made from.

Make each failure show the clock readings or seconds involved in readable units, and the stretch where there are several. What is checked, and the expected values, must stay the same.

These tests are about two clocks, yet their failure output hardly mentions either. In the span table, the three expectations stream only `c.what`. A failure there names the case and the wrong value, but not the `device` and `wall` durations that produced it. I would have to find the row in the table to learn what `clocks_differ()` was given.

The span text does not fill that gap, because it is written for the console. The row "slewed by half a percent" holds 200 s on the device clock and 199 s on the wall clock, and its expected text is "200.0 s". The wall clock is absent because the clocks count as agreeing. If `clocks_differ()` wrongly returned true for that row, the present output would say true against false, plus the description. With the readings added, it also says "device clock 200000.000000 ms, wall clock 199000.000000 ms", which are the numbers the threshold works on.

The duration comparisons have a different weakness. `EXPECT_EQ(back.wall, Clock::duration::zero())` leaves the printing of a `Clock::duration` to GoogleTest, which needs a stream operator for the type. Where the standard library supplies one for durations, the result is a bare tick count with a unit. Where it does not, GoogleTest falls back to dumping the object's bytes, which nobody can read as a time. Streaming an extra message after `EXPECT_EQ` would leave that dump in place, so I prefer a predicate formatter, `same_duration`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Clock::duration` and writes both sides in milliseconds itself.

For example, suppose `between` stopped holding the wall clock at zero for the span from (0 s, 100 s) to (5 s, 40 s). The wall part would then be minus 60 s. The new message reads "back.wall is -60000.000000 ms, expected Clock::duration::zero(), which is 0.000000 ms". The sign and the size are both visible at once, and the expression text still tells `back` from `ahead` and `device` from `wall`.

The real-time table is the hardest to diagnose, because each case is a sequence. Both expectations in the inner loop stream the same `c.what`, so nothing states which stretch failed. A `RealTimeCount` also carries its total forward, so one bad stretch can make the later ones fail too, and the first failure is the one worth studying. I give each stretch its number, the number of stretches in the case, and the readings of both clocks at its start and end. The start matters because the count depends on the advance of each clock, not on where the clocks stand.

Take the case where the wall clock is set back an hour. Its second stretch goes from 1 s on both clocks to 2 s on the device clock and -3598 s on the wall clock, and the expected total stays at 1 s. Today a failure there prints the description and two durations in whatever form they take. Under the new lines it also carries "stretch 2 of 3, from device clock 1000.000000 ms, wall clock 1000.000000 ms to device clock 2000.000000 ms, wall clock -3598000.000000 ms". The backward jump is then plain from the output alone.

I attach this context with `SCOPED_TRACE` rather than repeating a long message after every expectation. Several expectations share the same inputs, and a trace covers all of them in its scope, including any added later. In the real-time test the case description becomes an outer trace and the stretch an inner one, so both appear in a failure. The strings are built on passing runs as well, but the tables hold a handful of rows, so the cost is negligible.

For the units I considered calling `duration_text`, which the harness already declares. It rounds for the console, as "20.4 s" shows, and `span_text` in this same test probably relies on it. A failure message should not pass through the formatting that may be at fault, nor hide a small difference. Converting to milliseconds as a `double` and using `std::to_string` gives six decimals, which is nanosecond resolution for values of this size. It also handles the negative wall readings without special treatment.

The soak test already streams the line it got, and the failed expression shows the expected beginning. What is missing is the pair `seconds` and `wall_seconds`, which decide whether the wall clock is mentioned. I put both before the line, again through `std::to_string`. Default stream precision would shorten 34670.86 to 34670.9, while `std::to_string` gives 34670.860000, so the message can be compared with the expected "34670.86 s".

None of this may change what is verified. The table rows, the expected values and the expected beginnings of the soak line stay as they are. One detail needs care: `count_to` advances the counter, so it must be called exactly once per stretch, and `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. The starting point of the next stretch is recorded only after both checks. The helpers need `<string>`, which I include directly. Since only failure output changes, I see no need for a separate test of the message helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "harness/clocks.h"
 #include "harness/figures.h"
@@ -15,6 +16,33 @@
 // A moment `device` and `wall` after a common origin of both clocks.
 Instant at(Clock::duration device, Clock::duration wall) {
   return Instant{Clock::time_point(device), WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(wall))};
+}
+
+// The failure messages give times to the nanosecond and do not go through the console's own
+// texts, which round and are themselves under test here.
+std::string ms_text(Clock::duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// Both clocks, whether or not they agree.
+std::string clocks_text(Clock::duration device, Clock::duration wall) {
+  return "device clock " + ms_text(device) + ", wall clock " + ms_text(wall);
+}
+
+// The soak line with the seconds it was made from.
+std::string soak_trace(const SoakFigures& figures) {
+  return "seconds " + std::to_string(figures.seconds) + ", wall_seconds " + std::to_string(figures.wall_seconds) +
+         " gave \"" + soak_text(figures) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two durations, which a failure gives in milliseconds.
+testing::AssertionResult same_duration(const char* actual_expression, const char* expected_expression,
+                                       Clock::duration actual, Clock::duration expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expression << " is " << ms_text(actual) << ", expected "
+                                     << expected_expression << ", which is " << ms_text(expected);
 }
 
 TEST(Clocks, ASpanNamesBothClocksOnlyWhereTheyDisagree) {
@@ -33,19 +61,20 @@
       {"the wall clock set forward", {2s, 5s}, true, "2.00 s device clock, 5.00 s wall clock"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.span.clocks_differ(), c.differ) << c.what;
-    EXPECT_EQ(span_text(c.span), c.text) << c.what;
-    EXPECT_EQ(device_clock_label(c.span), c.differ ? " (device clock)" : "") << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + clocks_text(c.span.device, c.span.wall));
+    EXPECT_EQ(c.span.clocks_differ(), c.differ);
+    EXPECT_EQ(span_text(c.span), c.text);
+    EXPECT_EQ(device_clock_label(c.span), c.differ ? " (device clock)" : "");
   }
 }
 
 TEST(Clocks, AWallClockSetBackNeverMakesASpanNegative) {
   const Span back = between(at(0s, 100s), at(5s, 40s));
-  EXPECT_EQ(back.device, 5s);
-  EXPECT_EQ(back.wall, Clock::duration::zero());
+  EXPECT_PRED_FORMAT2(same_duration, back.device, 5s);
+  EXPECT_PRED_FORMAT2(same_duration, back.wall, Clock::duration::zero());
   const Span ahead = between(at(1s, 1s), at(61s, 2s));
-  EXPECT_EQ(ahead.device, 60s);
-  EXPECT_EQ(ahead.wall, 1s);
+  EXPECT_PRED_FORMAT2(same_duration, ahead.device, 60s);
+  EXPECT_PRED_FORMAT2(same_duration, ahead.wall, 1s);
 }
 
 // Each stretch counts the wall clock's advance, held between zero and the device clock's advance.
@@ -67,10 +96,17 @@
        {{1s, 1s, 1s}, {2s, 3602s, 2s}, {3s, 3603s, 3s}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RealTimeCount real(at(0s, 0s));
+    Step before{};  // where the stretch starts
+    int number = 0;
     for (const Step& step : c.steps) {
-      EXPECT_EQ(real.count_to(at(step.device, step.wall)), step.counted) << c.what;
-      EXPECT_EQ(real.counted(), step.counted) << c.what;
+      ++number;
+      SCOPED_TRACE("stretch " + std::to_string(number) + " of " + std::to_string(c.steps.size()) + ", from " +
+                   clocks_text(before.device, before.wall) + " to " + clocks_text(step.device, step.wall));
+      EXPECT_PRED_FORMAT2(same_duration, real.count_to(at(step.device, step.wall)), step.counted);
+      EXPECT_PRED_FORMAT2(same_duration, real.counted(), step.counted);
+      before = step;
     }
   }
 }
@@ -81,12 +117,12 @@
   host.seconds = 5.17;
   host.wall_seconds = 5.17;
   host.calls_per_second = 386.8;
-  EXPECT_TRUE(soak_text(host).starts_with("2000 iterations in 5.17 s; latency median ")) << soak_text(host);
+  EXPECT_TRUE(soak_text(host).starts_with("2000 iterations in 5.17 s; latency median ")) << soak_trace(host);
   SoakFigures simulated = host;
   simulated.seconds = 34670.86;
   simulated.wall_seconds = 5.01;
   EXPECT_TRUE(soak_text(simulated).starts_with("2000 iterations in 34670.86 s (5.01 s wall clock); latency median "))
-      << soak_text(simulated);
+      << soak_trace(simulated);
 }
 
 }  // namespace
